When a run resumes and the earlier run report exists but cannot be opened, for instance for lack of permission, it is treated as if there were none. Every model is then processed again and nobody is told why. A read that fails partway is not checked either, and neither is a failure to close the finished report or the list of failed files. Each of these should be said on the console with the system's reason, and an unreadable earlier report should count as unusable. A report that does not exist yet must stay a quiet, normal start.

`earlierRows` has two ways to answer: a vector of rows, or `std::nullopt` with `problem` saying why the report cannot be used. The present code opens the report with `std::ifstream` and returns an empty vector whenever `!in` holds, under the comment "none yet: nothing is done". That test is true for a missing file, but equally for one that is there and refuses to open. So a permission problem comes out as "no earlier report", which is the one answer that raises no alarm.

The second gap is the read itself. The text is built from a pair of `std::istreambuf_iterator<char>`, and nothing looks at the stream afterwards. Depending on the standard library, a failing read then either looks like the end of the file or surfaces as an exception nobody here expects. The first case is the subtle one: `csv::parse` only rejects text that does not end with a complete record or has a malformed quoted field, so a read that stops exactly at a record boundary passes as a whole report with fewer rows.

The contract of `start` already covers both situations: an earlier report that cannot be read whole is said so on the console, and every model is processed. So I don't need a new path for the caller, only for `earlierRows` to return `std::nullopt` with a `problem` in these cases. I read through `ktsys::File` instead of the stream, because `std::ifstream` does not promise a reason for a failed open, while `File` returns a `SystemError` from both opening and reading. A small `readWhole` appends pieces until `got` is 0 and returns the first error it meets.

The missing file has to stay apart from the rest. `ktsys::linkStatus` looks tempting, but it gives nothing both when there is no entry and when the entry cannot be looked at, which would bring the same confusion back. Comparing the code with `ENOENT` would be wrong on Windows, where `SystemError` carries a `GetLastError` value. Wrapping the code in a `std::error_code` of `std::system_category()` and comparing it with `std::errc::no_such_file_or_directory` lets the standard library do the mapping on either platform. A link that points to nothing also fails to open with that code, so it still counts as no report yet.

Take a report that exists with mode 0200, resumed by an ordinary user on Linux. At present `!in` is true, the result is an empty vector, and the console can only say that 0 models are already done. With the new lines, `openForReading` fails with `EACCES`, `problem` becomes "Permission denied", and the result is `std::nullopt`. For a path with no file, the code is `ENOENT` and the result is the same empty vector as today.

The other silent spot is `finish`, which ignores what `std::fclose` returns for the report and for the list. Some file systems, network ones above all, accept a write and only refuse it at close, as the description of `File::close` also notes. The list matters most, because it is meant to be run again: a truncated list quietly drops models that failed. Both closes go through one `closeWritten`, which names the file, gives the `errno` text and says that it may be incomplete. It copies `errno` into `code` straight after the failed close, before any string is built.

I considered calling `syncToDisk` before the finished file takes its final name, so that a refused write would leave the old one in place. That would make each run wait for the disk, and some file systems probably don't support it, so saying the failure is the better trade here.

A test should pin a missing report giving no warning, and an unreadable one giving the "cannot be used" warning with every model processed. A directory at the report's path is a handier case than permission bits, which root ignores: on Linux it opens, then the read fails with "Is a directory". A failing close is hard to provoke portably, so I would leave that to review. Since `std::ifstream` goes away here, `<fstream>` probably has no other use and can give way to `<system_error>`.

@@ -5,13 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system/file.h"
 #include "platform/system/file_names.h"
@@ -115,11 +115,40 @@
                iteration, secondsText.str()});
 }
 
-// The rows of the earlier report, when it can be read whole and has this report's columns.
+// Closes a file this run wrote; what names it in the message. A write that the system had
+// deferred can fail as late as here, which is said on the console.
+void closeWritten(std::FILE* stream, const std::string& what) {
+  if (std::fclose(stream) == 0) return;
+  const int code = errno;
+  say("Unable to write " + what + " (" + std::strerror(code) + "); it may be incomplete.", Error);
+}
+
+// Appends all that the file at path holds to text; the error when it cannot be opened or
+// a read fails partway.
+ktsys::SystemError readWhole(const std::string& path, std::string& text) {
+  ktsys::File file = ktsys::File::openForReading(path);
+  if (!file.isOpen()) return file.error();
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    const ktsys::SystemError error = file.read(buffer, sizeof(buffer), got);
+    if (error) return error;
+    text.append(buffer, got);
+  } while (got != 0);
+  return {};
+}
+
+// The rows of the earlier report, when it can be read whole and has this report's columns;
+// no rows when there is no such file. Otherwise nothing, with problem telling why.
 std::optional<std::vector<csv::Record>> earlierRows(const std::string& path, std::string& problem) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::vector<csv::Record>{};  // none yet: nothing is done
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (const ktsys::SystemError error = readWhole(path, text)) {
+    // The system category knows the codes of either platform.
+    if (std::error_code(error.code, std::system_category()) == std::errc::no_such_file_or_directory)
+      return std::vector<csv::Record>{};  // none yet: nothing is done
+    problem = ktsys::errorText(error.code);
+    return std::nullopt;
+  }
   std::vector<csv::Record> records;
   if (!csv::parse(text, records, problem)) return std::nullopt;
   if (records.empty() || records.front() != csv::Record(std::begin(kColumns), std::end(kColumns))) {
@@ -286,7 +315,7 @@
   State& s = state();
   if (!s.started) return;
   setLogObserver(nullptr);
-  if (s.report != nullptr) std::fclose(s.report);
+  if (s.report != nullptr) closeWritten(s.report, "the run report " + s.settings.reportFile);
   s.report = nullptr;
   s.started = false;
   if (s.settings.failedList.empty()) return;
@@ -304,7 +333,7 @@
         Error);
     return;
   }
-  std::fclose(list);
+  closeWritten(list, "the list of failed files " + s.settings.failedList);
 }
 
 }  // namespace tambrel::runreport
